When a chosen file name is refused because it contains characters that code page 1251 lacks, the message says only that such characters exist. The user has to guess which ones, and some look exactly like ordinary letters or are easy to miss in a long path. The message should also say which characters are at fault, so that the user knows what to rename.

passesToLibraries converts the whole name to cp1251 and back and compares the result with the name. The comparison gives one yes or no for the full string, so on failure the function can only show the fixed text kFileNameNotIn1251Message. That text advises choosing a file with another name or in another folder, but it does not say what is wrong with this name, or whether the trouble is in the folder part or the file part.

I want the message to list the offending characters, and the existing round trip can find them if I apply it to one character at a time. I therefore move the comparison into a small helper that both the whole-name check and the listing use, so the two share one definition of what fits. A separate table of cp1251 characters would be a second definition that could disagree with the conversion. The decision to accept or refuse still depends on the whole name, exactly as today, and the current sentence stays at the start of the message.

Printing the character alone is not enough. A Cyrillic й can be stored as и followed by the combining breve U+0306, and the name then looks perfectly normal although it is refused. So each entry shows the character and its code point. A character beyond U+FFFF occupies two QChar positions, and testing the halves separately would report two meaningless surrogates, so a valid pair is tested and shown as one character. A character that occurs several times is listed once, in the order of first appearance. If the whole name fails but no single character fails by itself, the list is empty and the message stays as it is now. The list has no length limit: a long name in a foreign script gives a long list, which I accept because each different character appears only once.

For example, отчёт.dat survives the round trip and is accepted without a box, both now and afterwards. The name ŝï-ŝ.pv is refused in both cases. Today the box contains only the general sentence. With the change, a blank line and "Нет в кодовой странице 1251: ŝ (U+015D), ï (U+00EF)" follow it. The second ŝ adds nothing, and the hyphen, the dot and the Latin letters are not mentioned because cp1251 has them.

A test should pin down that a refused name still returns false, that the box still begins with the present sentence, and that the list contains each missing character once with its code. It should include a character such as U+1F600 to check that a surrogate pair gives one entry, and a decomposed й to check that U+0306 is reported. Any existing test that compares the complete box text would have to be checked, since the text becomes longer. The function's signature does not change, so its callers need no adjustment.

@@ -29,6 +29,39 @@
 constexpr const char* kFileNameNotIn1251Message =
     "Имя файла содержит знаки, которых нет в кодовой странице 1251. Выберите файл с другим "
     "именем или в другой папке.";
+// Goes between that message and the list of the characters at fault.
+constexpr const char* kCharactersNotIn1251Label = "\n\nНет в кодовой странице 1251: ";
+
+// Whether every character of the text exists in code page 1251: only then does the text, converted
+// to cp1251 and back, equal itself. 'отчёт.dat' comes back unchanged, while a character outside the
+// code page comes back altered and fails the comparison.
+bool fitsIn1251(const QString& text) {
+    return QString::fromStdString(platform::cp1251ToUtf8(toLibraryText(text))) == text;
+}
+
+// The characters of the name that code page 1251 lacks, each once and in the order of the name.
+// The code point goes with each, for those that look like another character or like nothing.
+QString charactersNotIn1251(const QString& name) {
+    QString listed;
+    int length = 1;
+    for (int i = 0; i < name.size(); i += length) {
+        // A character beyond U+FFFF is a surrogate pair, tested and shown as one.
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() &&
+                          name.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = name.mid(i, length);
+        if (fitsIn1251(character)) continue;
+        const uint code = pair ? QChar::surrogateToUcs4(name.at(i), name.at(i + 1))
+                               : name.at(i).unicode();
+        const QString digits =
+            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = QStringLiteral("%1 (U+%2)").arg(character, digits);
+        if (listed.contains(entry)) continue;
+        if (!listed.isEmpty()) listed += QStringLiteral(", ");
+        listed += entry;
+    }
+    return listed;
+}
 
 // The editor's boxes: a title, the text, OK and the warning icon (each tells of something that
 // was not done).
@@ -42,11 +75,12 @@
 // lacks would reach them with '?' in its place and so name another file, or none: it is refused
 // with a message, and the command goes on as after a cancelled dialog.
 bool passesToLibraries(QWidget* owner, const QString& name) {
-    // Converted to cp1251 and back, the name equals itself only if every character exists in that
-    // code page. 'отчёт.dat' comes back unchanged, while a character outside the code page comes
-    // back altered and fails the comparison.
-    if (QString::fromStdString(platform::cp1251ToUtf8(toLibraryText(name))) == name) return true;
-    showBox(owner, kFileNameNotIn1251Message, collections::kAppTitle);
+    if (fitsIn1251(name)) return true;
+    std::string message = kFileNameNotIn1251Message;
+    // Without a character that fails by itself the message stands alone.
+    const QString missing = charactersNotIn1251(name);
+    if (!missing.isEmpty()) message += kCharactersNotIn1251Label + missing.toStdString();
+    showBox(owner, message, collections::kAppTitle);
     return false;
 }
 
